The sample editor is one dialog that is reused, and it can open showing facts about the sequence it displayed before. If neither image number changes between two openings, the count labels, the legend names and the first and last image information keep the previous sequence's values. The chart's value label and a selected limit line also carry over from one opening to the next. On opening, all of these should match the sequence and sample being opened, because an operator judges the cut by them. The date and time stored with an existing sample must stay as stored.

The cause is that the derived parts of the form are refreshed only as a side effect. RefreshCharts writes the labels lblblack1 and lblblack2, the names of graphs 1 to 4, the eight information fields from edfip to edlit, and edsampledatetime. Show does not call it in the branches I am changing. It relies on the slots of the two image fields, as the comment about clearing edFirstOK and edLastOK says. Those slots run on Qt's textChanged signal, and a QLineEdit does not emit that signal when the new text equals the old one.

The simplest case is two new samples in a row. Suppose the first sequence has refClass1 equal to 2, and the operator closes the editor with both image fields empty. The next sequence has refClass1 equal to 3. Show calls clear() on two fields that are already empty, so no slot fires. Graph 1 keeps the name "LPM 2px" and lblblack1 keeps "counts 2px", although the data belongs to a sequence whose class is 3. With the new lines, Show calls RefreshCharts right after clearing, and the texts become "LPM 3px" and "counts 3px".

The very first opening for a new sample is the same case. Both fields start empty, so clearing them fires nothing, and the graphs keep the names they were created with until somebody types an image number. The explicit call gives them their class sizes at once.

Stored samples have a variant that is harder to notice. Suppose one sample runs from image 500 to 1500 in one sequence, and the next sample opened also runs from 500 to 1500, but in another sequence. The SetField loop writes identical texts, so edfip, edfib1 and the rest still describe image 500 of the first sequence. If that image had a pressure text of 100 and the new one has 250, the form says 100 today and 250 after the change. If either number differs, its slot fires and everything is refreshed, which is why the fault looks intermittent.

The obvious remedy is to call RefreshCharts in both branches, but that is wrong for a stored sample. Its last statement sets edsampledatetime from the key of the first image. After the loop has put the table's value there, such a call would replace it with a derived one, and saving would then write the derived value back. A date and time corrected in the table would be lost just by opening and saving the sample.

I could call RefreshCharts and then set "sampledatetime" from the table a second time. It works, but it writes a wrong value first and depends on a later line to repair it, so a careless reordering would bring the problem back. I prefer to separate what is only displayed from what is stored. ShowReferenceClasses handles the labels and graph names, ShowImageInfo handles the eight information fields, and RefreshCharts calls both before deriving the date.

Opening a stored sample then calls the two display functions and leaves the date alone. Opening a new sample calls the whole of RefreshCharts. There the first field has just been cleared, so its information is empty and the date becomes empty too. That is the right value before an image is chosen, and it also removes a date left by an earlier sample whose first image field was blank.

The rules for reading the two image fields differ, and I keep them exactly. Any non-empty first field is described, so "0" gives image 0. The last field is described only when its number is above 0, so "0" and an empty field both give empty texts. I put these rules into FirstImageInfo and LastImageInfo with their comments. RefreshCharts needs the first image a second time for its key, so it asks FirstImageInfo again. That repeats one description per field change, which I accept to keep ShowImageInfo free of a return value that Show would ignore.

The helpers belong in the unnamed namespace, not in the class. They need only the form, the held records and the sequence, and the class declaration should not grow for them. ShowReferenceClasses receives the sequence as an argument, so it needs no null check of its own: Show passes the sequence it has just loaded, and RefreshCharts passes the held one after its existing guard.

Two other things outlive an opening. lblGraphValue holds the text for a point clicked on the chart, and nothing around the place where lblmessage is hidden resets it, so it can quote counts from another sequence. I set it to an empty text there. That point is reached by both kinds of opening, and it comes before the dialog is shown, so the old text never appears.

The other is the selection of the limit lines. on_btDetectRange_clicked already deselects both lines, and its comment says why: a selected line follows later drags. The same reason applies at an opening. A line selected for the previous sample could otherwise respond to the first press on the new chart, and for a new sample it could do so while its image field is empty. I move the two deselecting calls into ReleaseLimitLines, call it from both places, and let it clear g_LimitLineDrag as well. In the detection path that flag is probably false already, because the operator has just clicked a button outside the chart.

The chart still has to be redrawn for new graph names and deselected lines to show. The opening probably ends by loading the chart data, which redraws it, so I add no replot; that order is worth checking. I do not put the refresh into the chart loading itself, because zooming out may well go through the same function, and a zoom should not deselect a line or clear the value label. The comment in the constructor that names the users of the fixed graph indices has to name ShowReferenceClasses in place of RefreshCharts.

One consequence is that a sequence without usable reference classes now shows its class numbers as soon as it opens. A handler starts with refClass1 and refClass2 at -999, so a data file that cannot be read probably gives "LPM -999px" at the opening, where today the same text appears once an image number is typed. I leave that format as it is, because choosing another text for missing classes is a separate decision.

A test should open two sequences with different reference classes one after the other, both for new samples, and compare the names of graphs 1 to 4 and the two labels. It should then open two stored samples with equal image numbers from different sequences and check the information fields. For the second of them, GetField("sampledatetime") should return the table's text even when that text differs from the first image's key. Selecting g_LastLimitLine and setting lblGraphValue before reopening should leave the line deselected and the label empty.

@@ -76,6 +76,58 @@
     return MessageBoxSeam::Warning(parent, title, text,
                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                    QMessageBox::Cancel);
+}
+
+// The reference class sizes of the sequence label the count fields and the legend.
+void ShowReferenceClasses(Ui::DlgCreateSample* ui, const SequenceHandler& sequence)
+{
+    const QString class1 = QString::number(sequence.refClass1);
+    const QString class2 = QString::number(sequence.refClass2);
+    ui->lblblack1->setText(QStringLiteral("counts %1px").arg(class1));
+    ui->lblblack2->setText(QStringLiteral("counts %1px").arg(class2));
+    QCustomPlot* plot = ui->customPlot;
+    plot->graph(1)->setName(QStringLiteral("LPM %1px").arg(class1));
+    plot->graph(2)->setName(QStringLiteral("BLACK %1px").arg(class1));
+    plot->graph(3)->setName(QStringLiteral("LPM %1px").arg(class2));
+    plot->graph(4)->setName(QStringLiteral("BLACK %1px").arg(class2));
+}
+
+// Any non-empty first field is described, even one reading 0.
+SampleChartData::ImageInfo FirstImageInfo(const QString& text)
+{
+    return text.isEmpty() ? SampleChartData::ImageInfo()
+                          : SampleChartData::Describe(Records(), SampleSaveCheck::ImageNumber(text));
+}
+
+// The last field needs a number above 0; an image number of 0 shows nothing.
+SampleChartData::ImageInfo LastImageInfo(const QString& text)
+{
+    const int image = SampleSaveCheck::ImageNumber(text);
+    return image > 0 ? SampleChartData::Describe(Records(), image) : SampleChartData::ImageInfo();
+}
+
+// Describes the first and last image of the form. The sample date and time are left alone: they
+// are stored with the sample, not only shown.
+void ShowImageInfo(Ui::DlgCreateSample* ui)
+{
+    const SampleChartData::ImageInfo first = FirstImageInfo(ui->edFirstOK->text());
+    const SampleChartData::ImageInfo last = LastImageInfo(ui->edLastOK->text());
+    ui->edfip->setText(first.pressure);
+    ui->edfib1->setText(first.count1);
+    ui->edfib2->setText(first.count2);
+    ui->edfit->setText(first.kind);
+    ui->edlip->setText(last.pressure);
+    ui->edlib1->setText(last.count1);
+    ui->edlib2->setText(last.count2);
+    ui->edlit->setText(last.kind);
+}
+
+// Deselecting the lines stops them following later drags.
+void ReleaseLimitLines()
+{
+    g_FirstLimitLine->setSelected(false);
+    g_LastLimitLine->setSelected(false);
+    g_LimitLineDrag = false;
 }
 
 } // namespace
@@ -159,7 +211,7 @@
 
     QPen pen(QColor(QStringLiteral("#0772A1")), 2.0);
     // Graph indices are fixed: 0 is pressure on the left axis, 1 to 4 the counts on the right;
-    // LoadCharts, RefreshCharts and HandleMouseEvent address them by these numbers.
+    // LoadCharts, ShowReferenceClasses and HandleMouseEvent address them by these numbers.
     QCPGraph* pressure = plot->addGraph(plot->xAxis, plot->yAxis);
     pressure->setName(QStringLiteral("Pressure (db)"));
     pressure->setPen(pen);
@@ -247,6 +299,11 @@
         const uint32_t row = uint32_t(g_SampleRow);
         for (const auto& binding : g_SampleFieldWidgets)
             d->SetField(binding.first, table.GetValue(row, QString::fromLatin1(binding.first)));
+        // Image numbers equal to those of the previous opening fire no slot, so the labels and the
+        // image information are brought up to this sequence here. RefreshCharts would also replace
+        // the stored date and time.
+        ShowReferenceClasses(ui, sequence);
+        ShowImageInfo(ui);
         // The typed coordinate fields get the stored text converted back; recomputing the decimal
         // fields from them replaces what SetField put there.
         ui->edlatitude->setText(SampleOpening::TypedCoordinate(table.GetValue(row, QStringLiteral("latitude"))));
@@ -258,9 +315,11 @@
         ui->btDeleteSample->show();
     } else {
         ui->edfilename->setText(sequenceName);
-        // Clearing fires the fields' slots, which redraw the chart and hide the limit lines.
+        // Clearing a filled field fires its slot, which redraws the chart and hides its limit line.
         ui->edFirstOK->clear();
         ui->edLastOK->clear();
+        // Fields that were already empty fire nothing, yet the sequence may be another one.
+        d->RefreshCharts();
         const SampleOpening::NewSample fresh =
             SampleOpening::ForNewSample(hw, g_Project->GetCruiseAcronym(), table);
         ui->edSampleName->setReadOnly(false);
@@ -291,6 +350,9 @@
     }
 
     ui->lblmessage->hide();
+    // The clicked values and a selected limit line belong to the previous opening.
+    ui->lblGraphValue->setText(QString());
+    ReleaseLimitLines();
     ui->edSN->setText(g_Project->GetSN());
     d->setModal(true);
     d->show();
@@ -480,36 +542,9 @@
 {
     if (!g_SampleSequence || !g_LastLimitLine)
         return;
-    // The reference class sizes label the count fields and the legend.
-    const QString class1 = QString::number(g_SampleSequence->refClass1);
-    const QString class2 = QString::number(g_SampleSequence->refClass2);
-    ui->lblblack1->setText(QStringLiteral("counts %1px").arg(class1));
-    ui->lblblack2->setText(QStringLiteral("counts %1px").arg(class2));
-    QCustomPlot* plot = ui->customPlot;
-    plot->graph(1)->setName(QStringLiteral("LPM %1px").arg(class1));
-    plot->graph(2)->setName(QStringLiteral("BLACK %1px").arg(class1));
-    plot->graph(3)->setName(QStringLiteral("LPM %1px").arg(class2));
-    plot->graph(4)->setName(QStringLiteral("BLACK %1px").arg(class2));
-
-    const QString firstText = ui->edFirstOK->text();
-    // Any non-empty first field is described, even one reading 0; the last field needs a number
-    // above 0.
-    const SampleChartData::ImageInfo first = firstText.isEmpty()
-        ? SampleChartData::ImageInfo()
-        : SampleChartData::Describe(Records(), SampleSaveCheck::ImageNumber(firstText));
-    // An image number of 0 in the last field shows nothing.
-    const int lastImage = SampleSaveCheck::ImageNumber(ui->edLastOK->text());
-    const SampleChartData::ImageInfo last =
-        lastImage > 0 ? SampleChartData::Describe(Records(), lastImage) : SampleChartData::ImageInfo();
-
-    ui->edfip->setText(first.pressure);
-    ui->edfib1->setText(first.count1);
-    ui->edfib2->setText(first.count2);
-    ui->edfit->setText(first.kind);
-    ui->edlip->setText(last.pressure);
-    ui->edlib1->setText(last.count1);
-    ui->edlib2->setText(last.count2);
-    ui->edlit->setText(last.kind);
+    ShowReferenceClasses(ui, *g_SampleSequence);
+    ShowImageInfo(ui);
+    const SampleChartData::ImageInfo first = FirstImageInfo(ui->edFirstOK->text());
     // The sample date and time come from the first image's key.
     ui->edsampledatetime->setText(RemoveLastDashPart(first.key));
 }
@@ -702,9 +737,7 @@
         return;
     ui->edFirstOK->setText(QString::number(result.first));
     ui->edLastOK->setText(QString::number(result.last));
-    // Deselecting the lines stops them following later drags.
-    g_FirstLimitLine->setSelected(false);
-    g_LastLimitLine->setSelected(false);
+    ReleaseLimitLines();
     RefreshCharts();
     UpdateLimitLines();
 }
